The benchmarks for sha256d on a 217-byte header and for decoding 1 MB of bytes each time one operation alone. Their figures move with the machine's clock and load, so a slower reading doesn't say whether our code got slower. tagged_hash doesn't have this problem, because it is timed alternately with sha256 and read as a ratio. Please give these two operations a comparable ratio: sha256d against a single sha256 of the same header, and the decode against a plain copy of the same bytes. The existing benchmarks should keep their names and what they measure.

The file already has a sound way to measure a cost on an unsteady machine, but only tagged_hash uses it. `tagged_vs_sha256` runs its two sides in the same rounds through `bench::Paired` and reports them with `bench::Rounds::fastest`. The sha256d and decode benchmarks just run their operation in the benchmark loop. If such a figure doubles between two runs, nothing in it separates a regression from a core shared with other work.

The cause is that the paired loop is tied to its one use. The function takes a `HashTag` and a size, builds the message itself, calls `tagged_hash` and `sha256` by name inside the two lambdas, and passes those same names to `timing.report`. Another pair can't use it without copying the whole loop, including the stack-depth step and the choice of reduction, whose reasons are written out in long comments. Copies of that would drift apart, so I prefer to turn the loop into a template, `time_against`, which takes the input, two callables and their two names. `tagged_vs_sha256` then becomes a short caller of it.

The number of operations per round has to become a parameter as well. The present constant is 256, which suits hashes of a few dozen or a few hundred bytes, since a single one is too short to time on its own. For the decode it would be far too many: 256 operations on 1,000,000 bytes copy 256 MB on each side of every round. One decode per round is already long enough to time. I make the count a template argument, so it stays a compile-time constant in the loops and in the call to `report`, and I name the hash value `HASHES_PER_ROUND`.

For sha256d the natural baseline is one `sha256` of the same header, because the expected ratio can be worked out by hand. SHA-256 pads a message with at least 9 bytes and works in blocks of 64, so 217 bytes become 226 and take four compressions. The second hash covers a 32-byte digest and takes one more. Five against four gives 1.25, plus a little for setting up a second context. Today the same header yields only a time for sha256d, with nothing to hold it against. With the pair, a reading near 1.25 is healthy, and one near 2 would mean that the second pass costs as much as the first.

For the decode the baseline is a copy of the payload into a new `Bytes`. `read_bytes` is documented as reading a length and then copying exactly that many bytes, so a copy and its allocation are the least it can do. The encoded input is 1,000,004 bytes: a four-byte length written by `write_bytes`, then the 1,000,000 bytes. The copy therefore starts at offset 4, so that both sides produce the same 1,000,000 bytes. The length check and the end check are negligible at this size, so I expect a ratio near 1, and a second copy inside the codec would show as a clear rise. Both results are temporaries destroyed within the timed side, so freeing the memory is charged equally.

The two operations that stand alone today stay as they are, under their own names. Their absolute figures are still useful, and turning them into paired loops would change what one iteration means to anyone comparing results over time. The ratios therefore come from additional benchmarks. Both decode benchmarks need the same encoded input, so I build it in one small function, `encoded_1mb`, instead of writing the encoder steps twice.

`bench::PeakMemory` needs some care. In the present code it is constructed before the message, and its reading may depend on that order. I leave it in each caller, ahead of the input, and don't move it into `time_against`, where the input would already exist. The tagged_hash benchmarks then keep the order they have now.

The comment above the report explains the reduction by a cached midstate against a fresh context, which is true of tagged_hash but not of a decode. I reword its opening so that it speaks of the tagged_hash sides. The reduction itself suits the new pairs too: a side's fastest rounds are those least disturbed by other work, whatever that side computes. I give the new benchmarks the same four-second minimum, and the comment at the top of the file gains the two new ratios with what to expect of them.

There is no assertion to add, because a benchmark reports a figure and doesn't pass or fail. What should be checked by running it is that tagged_hash still reads about as before, that sha256d sits a little above 1.25, and that the decode sits near 1. If the decode read far below 1, I would first suspect that it fails early and returns an error, though a length of 1,000,000 is well within the 2,000,000 maximum passed to `read_bytes`.

@@ -1,6 +1,9 @@
 // Hashing and decoding costs. tagged_hash against sha256 of the same message length,
 // timed alternately in one loop (bench_util.h): with the cached tag midstate, the "ratio"
 // of tagged_hash/32 should be at most 1.5 (and about 1 for 64 bytes).
+// Timed the same way: sha256d of a 217-byte header against one sha256 of it (five
+// compressions against four, so a ratio of about 1.25), and decoding 1 MB of bytes against
+// a plain copy of them (about 1; well above it, the codec does more than the one copy).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -12,11 +15,14 @@
 
 using namespace qmar;
 
-constexpr int PER_ROUND = 256;
+constexpr int HASHES_PER_ROUND = 256;
 
-void tagged_vs_sha256(benchmark::State& state, const HashTag& tag, std::size_t size) {
-  bench::PeakMemory memory(state);
-  Bytes msg(size, 0x5a);
+// Times `op(msg)` against `baseline(msg)`, each PER_ROUND times a round, alternately in one
+// loop, and reports the two under their names. The caller makes its bench::PeakMemory, before
+// it makes `msg`.
+template <int PER_ROUND, class Op, class Baseline>
+void time_against(benchmark::State& state, const Bytes& msg, const char* op_name, const Op& op,
+                  const char* baseline_name, const Baseline& baseline) {
   bench::Paired timing;
   std::size_t n = 0;
   for (auto _ : state) {
@@ -28,24 +34,32 @@
           [&] {
             for (int i = 0; i < PER_ROUND; ++i) {
               benchmark::DoNotOptimize(msg.data());
-              benchmark::DoNotOptimize(tagged_hash(tag, msg));
+              benchmark::DoNotOptimize(op(msg));
             }
           },
           [&] {
             for (int i = 0; i < PER_ROUND; ++i) {
               benchmark::DoNotOptimize(msg.data());
-              benchmark::DoNotOptimize(sha256(msg));
+              benchmark::DoNotOptimize(baseline(msg));
             }
           });
     });
   }
-  // The sides differ in what surrounds the one compression each does (a cached midstate
+  // The tagged_hash sides differ in what surrounds the one compression each does (a cached midstate
   // against a fresh context), which the host's sharing of the cores slows unequally: the
   // mean of the middle half of all rounds read 0.88 or 1.0 from one run of the whole binary
   // to the next, as the share of the run spent shared went. Four seconds of rounds of some
   // tens of microseconds, reduced by each side's fastest (Rounds::fastest, bench_util.h),
   // read the ratio of the cores left alone whenever a few rounds of each side had them.
-  timing.report(state, "tagged_hash", PER_ROUND, "sha256", PER_ROUND, bench::Rounds::fastest);
+  timing.report(state, op_name, PER_ROUND, baseline_name, PER_ROUND, bench::Rounds::fastest);
+}
+
+void tagged_vs_sha256(benchmark::State& state, const HashTag& tag, std::size_t size) {
+  bench::PeakMemory memory(state);
+  const Bytes msg(size, 0x5a);
+  time_against<HASHES_PER_ROUND>(
+      state, msg, "tagged_hash", [&](const Bytes& m) { return tagged_hash(tag, m); },
+      "sha256", [](const Bytes& m) { return sha256(m); });
 }
 
 void BM_tagged_hash_vs_sha256_32(benchmark::State& state) { tagged_vs_sha256(state, tags::TXID_V1(), 32); }
@@ -64,11 +78,37 @@
 }
 BENCHMARK(BM_sha256d_header_217);
 
+void BM_sha256d_vs_sha256_217(benchmark::State& state) {
+  bench::PeakMemory memory(state);
+  const Bytes header(217, 0x11);
+  time_against<HASHES_PER_ROUND>(
+      state, header, "sha256d", [](const Bytes& m) { return sha256d(m); },
+      "sha256", [](const Bytes& m) { return sha256(m); });
+}
+BENCHMARK(BM_sha256d_vs_sha256_217)->MinTime(4.0);
+
+// 1 MB of bytes as the codec writes them: a u32 length, then the bytes.
+Bytes encoded_1mb() {
+  Encoder e;
+  e.write_bytes(Bytes(1'000'000, 0x33));
+  return std::move(e).take();
+}
+
+// One decode a round is long enough to time. The copy skips the four bytes of the length, so
+// both sides allocate and fill the same 1,000,000 bytes.
+void BM_decode_vs_copy_1mb(benchmark::State& state) {
+  bench::PeakMemory memory(state);
+  const Bytes encoded = encoded_1mb();
+  time_against<1>(
+      state, encoded, "decode",
+      [](const Bytes& b) { return decode_exact(b, [](Decoder& d) { return d.read_bytes(2'000'000); }); },
+      "copy", [](const Bytes& b) { return Bytes(b.begin() + 4, b.end()); });
+}
+BENCHMARK(BM_decode_vs_copy_1mb)->MinTime(4.0);
+
 void BM_decode_bytes_1mb(benchmark::State& state) {
   bench::PeakMemory memory(state);
-  Encoder e;
-  e.write_bytes(Bytes(1'000'000, 0x33));
-  const Bytes encoded = std::move(e).take();
+  const Bytes encoded = encoded_1mb();
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoded.data());
     auto r = decode_exact(encoded, [](Decoder& d) { return d.read_bytes(2'000'000); });
